The cookies file tests check how cookie text is parsed, but no test reads a cookies file that really exists on disk. A reader that refused every file, or that lost cookies on the way in, would still pass. I want a browser export saved to disk to be held to the same checks as its text. A saved export with damaged lines before and after its cookies should be covered too. The export checks should also cover each cookie's name, value, path and secure flag, since both routes will rely on them. Program behaviour stays as it is.

The header declares two entry points. ParseCookiesText takes bytes and returns a CookiesFile, while ReadCookiesFile takes a path, fills a CookiesFile and returns false with error set when the file cannot be read. The export test only exercises the first one, because it builds its text in memory and passes it straight to ParseCookiesText. On the reading side there is MissingFileIsAnError, which is about failure. The Qt includes at the top stop at QDateTime, which fits the fact that no test here creates a file.

That leaves the successful read without any check. Suppose ReadCookiesFile always returned false with some error text: a test for a missing file would be satisfied by that. Suppose instead that it returned true and left its result alone: the caller would get the default CookiesFile, with an empty cookies list and unreadableLines at 0, and would see no sign of trouble. These are the mistakes I want a test to catch, because a user who supplies a cookies file depends on this route and not on the in-memory one.

The simplest approach would be a new test that writes a one-line file and expects one cookie. I prefer to reuse the existing export, because it already combines comments, a blank line, an HttpOnly line, a session cookie, a dated cookie and CRLF line ends. If the text and its checks stay inside one test body, the disk test has to copy both, and the two copies can drift apart. So BrowserExport returns the text, ExpectBrowserCookies checks the two cookies, and the parsing test becomes a short caller of both. The disk test then makes the same demands through the other entry point.

Sharing the checks makes their gaps more important, so I close those first. For the second cookie, the lines near the end look at isSecure, isHttpOnly and the expiry, but they do not look at the name or the value. A parser that returned an empty name for that row would pass today. The row holds pref and zh in its last two fields, so the checks now expect exactly those. For the first cookie I also expect the path "/" and a secure flag that is off, because its row says "/" and FALSE in those fields.

The count of unreadable lines should not sit inside the shared checks. Today the export test expects unreadableLines to be 0 right after the cookie count. That is correct for a clean export, but wrong for one with damage around it. I therefore keep the count in each test, where the expected number depends on the input, and leave only the cookies to ExpectBrowserCookies. The parsing test still expects 0, so that check is not lost.

Writing the file needs some care. QTemporaryDir gives each read its own directory and removes it afterwards, so nothing depends on a fixed path or on leftovers. I open the QFile with WriteOnly and without the Text flag, because Text would translate line ends on some platforms and the CRLF bytes would no longer be the ones in the export. The file is closed before ReadCookiesFile opens it, so buffered bytes are on their way to disk by then. The number of bytes written is compared with the size of the text, so a short write shows up as a setup failure.

A fatal assertion in a helper only returns from that helper, and the calling test carries on. This is safe here. If ReadFromDisk stops before the read, the test still holds an empty CookiesFile, and ExpectBrowserCookies stops at its own size check before it touches cookies.at(0). The failure output may then contain two messages, but the first one names the real cause, and a refused read also prints the error string.

Two inputs show the intended results. The plain export from disk must give 2 cookies and 0 unreadable lines, just as the parsing test expects from its text. The second input puts a line of plain words before the export and a line with an empty domain field after it. That file must give the same 2 cookies and an unreadableLines of 2. Damage on both sides matters: a reader that gave up at the first bad line would lose both cookies, and one that stopped after the last good line would report 1.

I leave out anything the header does not promise. It does not say whether error is cleared on success, or what happens to a CookiesFile that already holds cookies, so I expect nothing about either. Both damaged lines lack something the header's description of seven TAB-separated fields requires, and they are probably the same kinds that the parser's own tests already reject one at a time. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 #include "cli/cookies_file.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -8,16 +10,20 @@
 namespace {
 
 // A browser export: comments, an HttpOnly line, a session cookie, CRLF ends.
-TEST(CookiesFile, ReadsANetscapeExport)
+QByteArray BrowserExport()
 {
     const QByteArray text = "# Netscape HTTP Cookie File\r\n"
                             "# This is a generated file!  Do not edit.\r\n"
                             "\r\n"
                             "#HttpOnly_.radio.tavimo.com\tTRUE\t/\tFALSE\t0\tsid\tabc123\r\n"
                             "music.tavimo.com\tFALSE\t/subject\tTRUE\t4102444800\tpref\tzh\r\n";
-    const CookiesFile file = ParseCookiesText(text);
+    return text;
+}
+
+// Checks the two cookies of BrowserExport(), field by field.
+void ExpectBrowserCookies(const CookiesFile &file)
+{
     ASSERT_EQ(file.cookies.size(), 2);
-    EXPECT_EQ(file.unreadableLines, 0);
 
     const QNetworkCookie &session = file.cookies.at(0);
     EXPECT_EQ(session.name(), "sid");
@@ -25,6 +31,8 @@
     EXPECT_EQ(session.domain(), ".radio.tavimo.com");
     EXPECT_TRUE(session.isHttpOnly());
     EXPECT_TRUE(session.isSessionCookie());
+    EXPECT_EQ(session.path(), "/");
+    EXPECT_FALSE(session.isSecure());
 
     const QNetworkCookie &pref = file.cookies.at(1);
     EXPECT_EQ(pref.domain(), "music.tavimo.com");
@@ -32,6 +40,16 @@
     EXPECT_TRUE(pref.isSecure());
     EXPECT_FALSE(pref.isHttpOnly());
     EXPECT_EQ(pref.expirationDate().toSecsSinceEpoch(), 4102444800);
+    EXPECT_EQ(pref.name(), "pref");
+    EXPECT_EQ(pref.value(), "zh");
+}
+
+// The text of an export gives its cookies and no complaint.
+TEST(CookiesFile, ReadsANetscapeExport)
+{
+    const CookiesFile file = ParseCookiesText(BrowserExport());
+    EXPECT_EQ(file.unreadableLines, 0);
+    ExpectBrowserCookies(file);
 }
 
 // A subdomain cookie gets the leading dot that makes it apply to subdomains;
@@ -74,6 +92,41 @@
     }
 }
 
+// Writes text to a file byte for byte and reads it with ReadCookiesFile.
+void ReadFromDisk(const QByteArray &text, CookiesFile &file)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("cookies.txt"));
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(text), text.size());
+    out.close();
+
+    QString error;
+    ASSERT_TRUE(ReadCookiesFile(path, file, error)) << error.toStdString();
+}
+
+// An export saved to disk gives the same cookies as its text.
+TEST(CookiesFile, ReadsAnExportFromDisk)
+{
+    CookiesFile file;
+    ReadFromDisk(BrowserExport(), file);
+    EXPECT_EQ(file.unreadableLines, 0);
+    ExpectBrowserCookies(file);
+}
+
+// Damaged lines before and after the cookies of a file cost only themselves.
+TEST(CookiesFile, KeepsCookiesBetweenUnreadableLinesOnDisk)
+{
+    const QByteArray text = "not a cookie line\r\n" + BrowserExport()
+                            + "\tTRUE\t/\tFALSE\t0\tsid\tv\r\n";
+    CookiesFile file;
+    ReadFromDisk(text, file);
+    EXPECT_EQ(file.unreadableLines, 2);
+    ExpectBrowserCookies(file);
+}
+
 // A missing file is an error with a reason.
 TEST(CookiesFile, MissingFileIsAnError)
 {
